Option controls can show a value that the edited object does not hold. When a property setter limits or adjusts what a check box, combo box or scroll bar writes, the control keeps showing the user's choice. In an integer field, text that was refused, such as a number outside the range, stays in the edit even after the user has moved on. After a change, these controls should show the value the object really has; an integer field should do so once the user leaves it. Correcting the display must not count as another user change.

Each control made here loads its value from `Edited` once, when it is added. After that, values flow only from the control to the object. Except for the colour button's, the handlers pass `Changed` a small function that calls `TypInfo::SetOrdProp` with whatever the control shows, and nothing reads the property back. The control and the property therefore agree only as long as the setter stores exactly what it is given.

Published properties make no such promise. A setter may clamp the number, round it or quietly ignore it, and then the control is wrong from that moment on. Suppose a scroll bar runs from 0 to 100 over a property whose setter stops at 50, and the user drags it to 80. Today `SetOrdProp` is called with 80, the object holds 50, and the bar stays at 80. The user is looking at a setting that does not exist.

The integer field has a second form of the problem that needs no unusual setter. Its handler returns early when the text is not a whole number between `minimum` and `maximum`. Take a range of 0 to 100 and a user who types 150 one character at a time into an emptied edit. The texts "1" and "15" are accepted and written, and "150" is refused. The property holds 15 while the edit shows 150, and no later step resolves that.

Refusing the text silently while the user is typing is right, and I want to keep it. The existing comment says the text is left for the user to finish, and rewriting an edit under the caret would make it impossible to get from 1 to 12 when the minimum is 10. The moment to settle the matter is when the user leaves the edit. The other three kinds of control have no half-finished state, so they can be corrected straight after the write.

For these three, I read the property back right after `SetOrdProp` and show the result if it differs from what the control displays. In the scroll bar example, the bar moves to 50. If the setter took 80, the read-back gives 80, the comparison finds nothing to do, and the control is not touched. An ordinary property therefore behaves as it does now, apart from one additional read.

Moving a control from code may fire its event handler again. `TFormCreator` already has a public `Updating` flag for this, and `Changed` returns at once while it is set. I set it only while the corrected value is being shown and then put back its earlier value, using a small scope object so that an exception cannot leave it set. `ScopeGuards.h` is already included, but I would have to check the exact form of its guard, and a local class of a few lines is clear enough.

The order matters as well. The correction belongs inside the function passed as `Write`, because that runs before `item.OnChange` and the creator's `OnChange`. The callbacks then find the box, combo or bar already in agreement with the object. Correcting after the callbacks would be riskier: the comment in `Changed` already allows for a callback that adds or clears fields, and such a callback might also free the control.

For the integer field I need to know when the user leaves. `TCustomEdit` declares `CMExit` as an override that a derived class can extend, so a small `TEdit` descendant local to this file can do the work. It is still a `TEdit`, so any code that looks for one by type keeps finding it, and the header does not have to change.

The obvious step in `CMExit` would be to read the property again, but I decide against that. Focus can move while an editor is being closed or a filter is being deleted, and I cannot be sure that `Edited` still points to a live object at that moment. Instead, the edit remembers a text: first what the up-down showed at load, and later the number read back after each accepted write. Leaving then touches neither the creator nor the object. In the example, the remembered text is "15", and that replaces "150".

Putting the text back goes through `SetText`, which fires `OnChange` for changes by code as well. Without care, leaving the edit would write 15 a second time and notify the owner of a change nobody made. The edit therefore reports that it is restoring, and the handler returns at once in that case. I use a flag on the edit rather than `Updating` here, so that the exit path stays independent of the creator.

There is one trap in remembering a text. An owner may set `Updating` and put a new number into the edit itself. `Changed` ignores that, as it should, but the remembered text would then be out of date, and leaving the edit would bring back the old number. So while `Updating` is set, the handler takes the new text as the one to remember and writes nothing. If `Edited` was not set when the field was added, there is nothing to remember yet, and leaving the edit changes nothing until a write has succeeded or a text has arrived under `Updating`.

Some visible effects follow from this. An edit that is emptied and then left shows its number again. A text such as "0012" is accepted as 12 today and stays as typed; now it turns into "12" on leaving. If the setter changes an accepted number, the edit keeps the typed one while the user is still in it and shows the held one afterwards. An edit that the user only passes through keeps its text, because that text is still the remembered one.

Two things stay as they are. The colour button stores its colour itself, so this file has no write of its own to follow up there. If a setter throws, the exception leaves `Changed` before any read-back or callback, just as it does today; catching it here would hide an error that the caller probably wants to see.

Tests should use an object whose setter limits its value. They should move a scroll bar past the limit, expect the bar to land on the limit, and count exactly one `OnChange`. A check box whose setter refuses the value and a combo whose setter picks another one deserve the same check. For the integer field, typing 150 into a 0 to 100 range and moving the focus away should show 15 with no further write or notification, and a number set under `Updating` should survive leaving the edit.

@@ -3,6 +3,8 @@
  * it edits. An Add method places its control at Top, lets Bind record the property name, loads the
  * current value from Edited and moves Top below the control. User changes come back through
  * Changed, which finds the name again by the control's Tag, writes the property and notifies.
+ * The object may take another value than the one written. A check box, combo or scroll bar shows
+ * the value it holds right after the write, an integer edit when the user leaves it.
  * Edited has to be set before fields are added, otherwise they start without the object's values
  * and a combo gets no entries.
  */
@@ -16,6 +18,92 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// Lets code show a value in a control without it counting as a user change: Changed does nothing
+// while Updating is set. The earlier state of Updating comes back at the end.
+class TShowingValue {
+public:
+    explicit TShowingValue(TFormCreator &Creator) : creator_(Creator), before_(Creator.Updating)
+    {
+        creator_.Updating = true;
+    }
+    ~TShowingValue() { creator_.Updating = before_; }
+    TShowingValue(const TShowingValue &) = delete;
+    TShowingValue &operator=(const TShowingValue &) = delete;
+
+private:
+    TFormCreator &creator_;
+    const bool before_;
+};
+
+// The edit of an integer field. It remembers the text of the value the object holds and puts it
+// back when the user leaves the edit with another text. It does not ask the object then, which may
+// be gone by the time the focus moves.
+class TPropertyNumberEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+    void Keep(const std::string &Value) { kept_ = Value; }
+    // True while the edit puts the text back, which is no user change.
+    bool Restoring() const { return restoring_; }
+
+protected:
+    void CMExit() override
+    {
+        if (kept_ && Text() != *kept_) {
+            restoring_ = true;
+            SetText(*kept_);
+            restoring_ = false;
+        }
+        TEdit::CMExit();
+    }
+
+private:
+    std::optional<std::string> kept_;
+    bool restoring_ = false;
+};
+
+int HeldValue(const TFormCreator &Creator, const std::string &PropName)
+{
+    return static_cast<int>(TypInfo::GetOrdProp(Creator.Edited, PropName));
+}
+
+// Writes the property and returns what the object holds afterwards, as a setter may limit the
+// value or ignore it.
+int WriteValue(const TFormCreator &Creator, const std::string &PropName, int Value)
+{
+    TypInfo::SetOrdProp(Creator.Edited, PropName, Value);
+    return HeldValue(Creator, PropName);
+}
+
+// ShowHeld leaves a control alone that shows the value already.
+void ShowHeld(TFormCreator &Creator, TCheckBox &Box, int Held)
+{
+    if (Box.Checked() == (Held != 0))
+        return;
+    const TShowingValue showing(Creator);
+    Box.SetChecked(Held != 0);
+}
+
+void ShowHeld(TFormCreator &Creator, TComboFlat &Combo, int Held)
+{
+    if (Combo.ItemIndex() == Held)
+        return;
+    const TShowingValue showing(Creator);
+    Combo.SetItemIndex(Held);
+}
+
+void ShowHeld(TFormCreator &Creator, TScrollBar &Bar, int Held, int Minimum, int Maximum)
+{
+    if (Bar.Position() == Held)
+        return;
+    const TShowingValue showing(Creator);
+    Bar.SetParams(Held, Minimum, Maximum);
+}
+
+} // namespace
 
 TFormCreator::TFormCreator(TWinControl *AOwner) : TComponent(AOwner), parent_(AOwner) {}
 
@@ -39,6 +127,8 @@
     // Copied, because a callback that adds or clears fields would invalidate a reference into
     // items_.
     const TItem item = items_[static_cast<size_t>(Control->Tag())];
+    // Write also corrects a check box, combo or scroll bar, so the callbacks below find it showing
+    // what the object holds.
     if (Write)
         Write(item.PropName);
     if (item.OnChange)
@@ -55,9 +145,11 @@
     Bind(*box, propName, std::move(onChange));
     // Loaded before OnClick is attached, so showing the value does not count as a user change.
     if (Edited)
-        box->SetChecked(TypInfo::GetOrdProp(Edited, propName) != 0);
+        box->SetChecked(HeldValue(*this, propName) != 0);
     box->OnClick = [this, box](TObject *) {
-        Changed(box, [this, box](const std::string &p) { TypInfo::SetOrdProp(Edited, p, box->Checked() ? 1 : 0); });
+        Changed(box, [this, box](const std::string &p) {
+            ShowHeld(*this, *box, WriteValue(*this, p, box->Checked() ? 1 : 0));
+        });
     };
     Top += box->Height() + 2;
     return box;
@@ -86,11 +178,13 @@
             combo->Items().Add(TeeFiltersEditor::ReadableEnumName(name));
         // The row number serves as the ordinal value here and in the write below, so the entries
         // must keep the order of the enumeration, starting at 0.
-        combo->SetItemIndex(static_cast<int>(TypInfo::GetOrdProp(Edited, propName)));
+        combo->SetItemIndex(HeldValue(*this, propName));
     }
     combo->OnChange = [this, combo](TObject *) {
         if (combo->ItemIndex() >= 0)
-            Changed(combo, [this, combo](const std::string &p) { TypInfo::SetOrdProp(Edited, p, combo->ItemIndex()); });
+            Changed(combo, [this, combo](const std::string &p) {
+                ShowHeld(*this, *combo, WriteValue(*this, p, combo->ItemIndex()));
+            });
     };
     Top += combo->Height() + 6;
 }
@@ -106,7 +200,7 @@
     label->SetCaption(text);
     label->SetParent(parent_);
 
-    auto *edit = new TEdit(parent_);
+    auto *edit = new TPropertyNumberEdit(parent_);
     edit->SetBounds(44, Top, parent_->Width() - 68, 16);
     Bind(*edit, propName);
     label->SetFocusControl(edit);
@@ -115,19 +209,31 @@
     upDown->Min = minimum;
     upDown->Max = maximum;
     upDown->SetAssociate(edit);
-    if (Edited)
-        upDown->SetPosition(static_cast<int>(TypInfo::GetOrdProp(Edited, propName)));
+    if (Edited) {
+        upDown->SetPosition(HeldValue(*this, propName));
+        edit->Keep(edit->Text());
+    }
     // Text that is no whole number in the range is left in the edit for the user to
-    // finish and never reaches the property.
+    // finish and never reaches the property. The edit drops it when the user leaves.
     edit->OnChange = [this, edit, minimum, maximum](TObject *) {
+        if (edit->Restoring())
+            return;
         const std::string t = edit->Text();
+        // Text that arrives while Updating is what the owner wants shown, so it has to stay.
+        if (Updating) {
+            edit->Keep(t);
+            return;
+        }
         int value = 0;
         // The whole text must be consumed: "12" passes, "12x" stops early, and an empty text, "+5"
         // or a number too large for int is an error.
         const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
         if (error != std::errc() || end != t.data() + t.size() || value < minimum || value > maximum)
             return;
-        Changed(edit, [this, value](const std::string &p) { TypInfo::SetOrdProp(Edited, p, value); });
+        // Only remembered here: correcting the text now would disturb the typing.
+        Changed(edit, [this, edit, value](const std::string &p) {
+            edit->Keep(std::to_string(WriteValue(*this, p, value)));
+        });
     };
     Top += edit->Height() + 6;
 }
@@ -137,9 +243,11 @@
     auto *bar = new TScrollBar(parent_);
     bar->SetBounds(4, Top, parent_->Width() - 8, 16);
     Bind(*bar, propName);
-    bar->SetParams(Edited ? static_cast<int>(TypInfo::GetOrdProp(Edited, propName)) : minimum, minimum, maximum);
-    bar->OnChange = [this, bar](TObject *) {
-        Changed(bar, [this, bar](const std::string &p) { TypInfo::SetOrdProp(Edited, p, bar->Position()); });
+    bar->SetParams(Edited ? HeldValue(*this, propName) : minimum, minimum, maximum);
+    bar->OnChange = [this, bar, minimum, maximum](TObject *) {
+        Changed(bar, [this, bar, minimum, maximum](const std::string &p) {
+            ShowHeld(*this, *bar, WriteValue(*this, p, bar->Position()), minimum, maximum);
+        });
     };
     Top += bar->Height() + 6;
     return bar;
